The cold-disk benchmark can only imitate one device: reads from the loop disk are always held to 20 MB/s and 1,000 requests a second, so seeing how a listing behaves on a slower or faster device means changing the source and building again. Let KORVELLO_COLD_MB_PER_SECOND and KORVELLO_COLD_READS_PER_SECOND set the two limits for a run, as whole numbers from 1 to 100000. An unset or empty variable keeps today's value. The row label must state the limits in force, so that results at different speeds are not confused. Any other value must skip the rows with a reason that names the variable.

The speed of the imitated device is fixed at build time. `kBytesPerSecond` is 20L * 1024 * 1024, `kReadsPerSecond` is 1000, and both branches of `Throttle` write these constants into the cgroup files. The label repeats the same figures as literal text. Nothing in these places looks at the command line or the environment, so the benchmark answers its question for one kind of device only.

That matters because the two limits bind in different situations. Reading one large database is mostly a matter of bytes per second, while asking for the sizes of 20,000 song files is probably mostly a matter of requests per second. Someone who wants to know which of the two a change to the listing helps needs to move one limit and leave the other alone. So I want two independent settings, not a single choice between named device profiles.

I choose environment variables over command-line flags. The program's entry point is the stock one of the benchmark library, which handles its own flags, so a flag of mine would need a hand-written main. The environment is already something this class works with, since it sets TMPDIR around the making of the test data. `ColdDisk` is also made on first use by a constructor without arguments, and `std::getenv` can be called from there without passing anything through the rows.

The two values belong together, so I put them into a small struct, `ReadLimit`, whose members start at the defaults 20 and 1000. It also builds the two texts derived from them: the byte rate that the kernel takes, and the wording for the label. The byte rate is multiplied out with 1024LL, because the largest accepted value, 100000 MB/s, is 104857600000 bytes a second, and that does not fit a 32-bit long.

`LimitFromEnvironment` does the reading. It returns an empty string when all is well and the reason otherwise, which fits `refusal_`, where empty already means that nothing is wrong. I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "10MB" into 10 and "fast" into 0 without complaint, and a benchmark that silently runs at another speed than the one asked for is worse than one that does not run.

Zero needs to be refused explicitly. In the blkio files a limit of 0 takes the limit away, so the row would run unthrottled while its label claimed 0 MB/s. Negative numbers make no sense either, and the lower bound of 1 rejects both. The upper bound of 100000 is generous for any disk and keeps a mistyped long number from becoming a limit that limits nothing. An empty variable counts as unset, since a calling script may well pass one through without a value.

The check comes first in the constructor, before `mkdtemp`. A wrong value can be recognised at once, and there is no point in making an image and 20,000 files before saying so. Returning that early leaves the other members empty, and the destructor probably copes with that already, because a failing `mkdtemp` returns at nearly the same point. One consequence is that a user who is not root and also sets a bad value is told about the value first, which I find acceptable.

With neither variable set, the present and the new lines give the same results. The blkio branch writes the device followed by 20971520 for the byte rate and by 1000 for the request rate, and the io.max branch writes rbps=20971520 riops=1000. The label stays "ext4 loop disk; direct I/O; 20 MB/s and 1000 reads/s; cache dropped", character for character, which matters if a script compares it.

Now take KORVELLO_COLD_MB_PER_SECOND=5 with the other variable unset. The present lines ignore it and still write 20971520. The new lines write 5242880 and leave the request limit at 1000, and the label says "5 MB/s and 1000 reads/s". With KORVELLO_COLD_READS_PER_SECOND=0 the present lines again run at 1000, while the new ones refuse with "KORVELLO_COLD_READS_PER_SECOND must be a whole number from 1 to 100000".

Both branches of `Throttle` have to take the values from the struct. If only one did, the setting would work on machines with one cgroup version and be ignored on the others, with a label that is wrong there. For the same reason the label is built from the same struct that the limits are written from, so the two cannot drift apart. The comment at the head of the file gives the two figures as fact, so it also has to say that they are defaults and how to change them.

The row names do not change with the speed. A tool that compares runs by name alone would therefore set a 5 MB/s run beside a 20 MB/s run, and the label is what tells them apart. I do not put the speed into the name, because that would rename the rows of an ordinary run too. Very low request limits also slow the remount before a pass, since the mount program is started by the limited process, but that happens outside the timed part.

A check should cover the default label and written values, one variable set without the other, and both bounds, 1 and 100000, being accepted. It should also cover the refusal of 0, -1, 100001, "10MB" and " 10", because `std::from_chars` does not skip leading blanks. The refusals are easy to check without root, since they come before anything that needs it. The written limits need a real run as root on each cgroup version, and that still has to be done.

@@ -9,6 +9,10 @@
 //     every song file;
 //   - ColdCatFind: cat of the database and find -printf %s over the music folders, the
 //     same bytes and sizes read by the plainest tools.
+// The 20 MB/s and the 1,000 requests a second are defaults. Another device is imitated by
+// setting KORVELLO_COLD_MB_PER_SECOND or KORVELLO_COLD_READS_PER_SECOND, or both, to a
+// whole number from 1 to 100000; the label of each row names the limits it ran under. Any
+// other value skips the rows, as a refusal of the machine does.
 // Where the machine refuses (not root, no loop device, no cgroup I/O limit) the rows are
 // skipped with the reason, which bench.sh prints.
 #include "LargeiPod.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +45,13 @@
 
 constexpr int kSongs = 20000;
 constexpr int kPlaylists = 10;
-constexpr long kBytesPerSecond = 20L * 1024 * 1024;
-constexpr int kReadsPerSecond = 1000;
+// The limits on reads from the disk when the environment names no others, the variables
+// that name others, and the largest value these may hold.
+constexpr long kMegabytesPerSecond = 20;
+constexpr long kReadsPerSecond = 1000;
+constexpr const char* kMegabytesVariable = "KORVELLO_COLD_MB_PER_SECOND";
+constexpr const char* kReadsVariable = "KORVELLO_COLD_READS_PER_SECOND";
+constexpr long kLargestLimit = 100000;
 constexpr const char* kBlkioRoot = "/sys/fs/cgroup/blkio";
 constexpr const char* kUnifiedRoots[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
 
@@ -50,6 +60,40 @@
     std::string text;
     std::getline(in, text, '\0');
     return text;
+}
+
+// How fast the disk may be read at most.
+struct ReadLimit {
+    long megabytesPerSecond = kMegabytesPerSecond;
+    long readsPerSecond = kReadsPerSecond;
+
+    // The byte rate as the cgroup files take it.
+    std::string BytesPerSecond() const {
+        return std::to_string(megabytesPerSecond * 1024LL * 1024);
+    }
+    // "20 MB/s and 1000 reads/s", for the label of the rows.
+    std::string Text() const {
+        return std::to_string(megabytesPerSecond) + " MB/s and " +
+               std::to_string(readsPerSecond) + " reads/s";
+    }
+};
+
+// Sets `limit` to the number in the environment variable `variable`; one that is unset or
+// empty leaves it as it is. Returns an empty text, or why the value cannot be used: a
+// limit of 0 would lift the throttling in cgroup v1, so it is refused like any non-number.
+std::string LimitFromEnvironment(const char* variable, long& limit) {
+    const char* value = std::getenv(variable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return {};
+    const char* end = text.data() + text.size();
+    long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > kLargestLimit)
+        return std::string(variable) + " must be a whole number from 1 to " +
+               std::to_string(kLargestLimit);
+    limit = number;
+    return {};
 }
 
 // The disk, the iPod on it and the limit on this process's reads from it; made on first
@@ -80,6 +124,12 @@
 
 private:
     ColdDisk() {
+        // Judged first: a wrong value is told before anything is made.
+        refusal_ = LimitFromEnvironment(kMegabytesVariable, limit_.megabytesPerSecond);
+        if (refusal_.empty())
+            refusal_ = LimitFromEnvironment(kReadsVariable, limit_.readsPerSecond);
+        if (!refusal_.empty())
+            return;
         char name[] = "/tmp/korvello-bench-cold-XXXXXX";
         if (mkdtemp(name) == nullptr) {
             refusal_ = "no temporary folder";
@@ -134,7 +184,7 @@
             refusal_ = "dropping the page cache or mounting again was refused";
             return;
         }
-        label_ = "ext4 loop disk; direct I/O; 20 MB/s and 1000 reads/s; cache dropped";
+        label_ = "ext4 loop disk; direct I/O; " + limit_.Text() + "; cache dropped";
     }
 
     ~ColdDisk() {
@@ -165,9 +215,9 @@
             cgroup_ = std::string(kBlkioRoot) + "/" + name;
             if (mkdir(cgroup_.c_str(), 0755) == 0 &&
                 bench::WriteText(cgroup_ + "/blkio.throttle.read_bps_device",
-                                 device + " " + std::to_string(kBytesPerSecond)) &&
+                                 device + " " + limit_.BytesPerSecond()) &&
                 bench::WriteText(cgroup_ + "/blkio.throttle.read_iops_device",
-                                 device + " " + std::to_string(kReadsPerSecond)) &&
+                                 device + " " + std::to_string(limit_.readsPerSecond)) &&
                 bench::WriteText(cgroup_ + "/cgroup.procs", std::to_string(getpid()))) {
                 cgroupProcs_ = cgroup_ + "/cgroup.procs";
                 parentProcs_ = std::string(kBlkioRoot) + "/cgroup.procs";
@@ -183,8 +233,8 @@
             cgroup_ = std::string(root) + "/" + name;
             if (mkdir(cgroup_.c_str(), 0755) == 0 &&
                 bench::WriteText(cgroup_ + "/io.max",
-                                 device + " rbps=" + std::to_string(kBytesPerSecond) +
-                                     " riops=" + std::to_string(kReadsPerSecond)) &&
+                                 device + " rbps=" + limit_.BytesPerSecond() +
+                                     " riops=" + std::to_string(limit_.readsPerSecond)) &&
                 bench::WriteText(cgroup_ + "/cgroup.procs", std::to_string(getpid()))) {
                 cgroupProcs_ = cgroup_ + "/cgroup.procs";
                 parentProcs_ = std::string(root) + "/cgroup.procs";
@@ -197,6 +247,7 @@
     }
 
     fs::path root_, mountPoint_;
+    ReadLimit limit_;
     std::string loop_, refusal_, label_;
     std::string cgroup_, cgroupProcs_, parentProcs_;
     bool mounted_ = false;
